When the key follows the tempo, adding a speed point to a clip changes the speed there but leaves the key points as they were, so the pitch does not go with the new speed until the point is edited again. Adding a speed point in this mode should carry the key along in the same way as editing one. The new point gets the matching pitch, the neighbouring speed points keep the pitch they have, and key points between those neighbours give way. When the key is edited on its own, adding a speed point must leave the key points alone.

In `addPoint`, the new speed goes into the timeline map and the source map, `rebuildClipMaps` derives the timeline again, and the change message goes out. Nothing in that sequence touches the key points. The comment at the top of the file describes key handling for the other edits: `pointsEdited` prepares a working copy with one key point per edited speed point, `movePoint` updates that key point and installs the copy, and removal looks the key point up. Of adding, moving and removing a point, adding is the one operation with no key step, although `keyFollowsTempo` applies to it just as much.

Take a clip with speed points at source positions 0 and 4000, both at speed 1, and a single key point of 0 cents at position 0. With the key following the tempo, I add a point at position 1000 with speed 1.5. Today both speed maps gain the point, but the key curve still reads 0 cents everywhere. A speed of 1.5 corresponds to about 702 cents, so the key contradicts the mode at exactly the place the user has just changed.

The editor may well call `pointsEdited` for the new point when the user goes on to drag it, and then the key would catch up with the first move. A point that is added and left where it is gets no such help, and I should not make the correctness of the clip depend on a drag. The result of `addPoint` should be complete by the time its change message is sent.

The simplest way is to treat the new point as an edited one. After the maps are rebuilt, `addPoint` calls `pointsEdited` with that single index and passes `workingKeyPoints` to `setKeyEnvelope`. Inserting just one key point by hand would be shorter, but it would bend the key curve beyond the neighbouring speed points. `pointsEdited` already gives those neighbours key points with the pitch they have now and clears what lies between them, so using it keeps one rule for both operations.

In the example, the new lines give key points of 0 cents at 0, about 702 cents at 1000 and 0 cents at 4000. The one at 4000 is new too: `addWorkingKeyPoint` reads its value from the curve as it was before the addition, so the pitch from there on does not change. If the clip instead has only the speed point at 0 and I add speed 0.5 at 2000, there is no later neighbour. The key points are then 0 cents at 0 and -1200 cents at 2000, and the last value holds onwards, as the speed does.

The index needs care. `addPoint` returns the index found in the timeline map, whereas the indices given to `pointsEdited` count in the source map. The two normally agree, but each is searched with its own rounded position, so they could differ when points lie very close together. I therefore want the index at which the source map really took the point. The present code computes that index inside the `insert` call and discards it. The return value of `addPoint` stays the timeline index.

That is why I introduce a small helper, `insertPoint`, which places a point through `clipcurve::insertionIndex`, gives it tag 1 and returns its index. The same sequence is written out for both maps in `addPoint`, for the edited points in `pointsEdited` and for the neighbours in `addWorkingKeyPoint`. Using the helper in all of them keeps the placement rule and the tag identical, and the index recorded in `keyPointOfTempoPoint` is still the one the insertion used. Those last two places produce the same key points as before.

There is one consequence to accept: key points placed by hand between the neighbouring speed points disappear when a speed point is added between them in this mode. That already happens when a speed point is edited, so it is consistent, but it is a visible difference. If some caller restores a tempo curve by clearing it and adding the points one by one in this mode, the key would now be rebuilt from the speeds along the way. Whether any caller does that, and restores the key afterwards, still has to be checked.

Locking and notification need no new arrangement. `addPoint` holds the maps lock for its whole body, and that lock is recursive, so the key points are installed under the same lock as the speed maps. Because `setKeyEnvelope` runs before `sendSynchronousChangeMessage`, listeners that read the clip in response find the speed and the key in step.

Tests should clear `timeStretchEnabled`, add a point between two others and check the positions and cents of all three key points, then repeat this with a point behind the last one. A further case should place key points between the neighbours and expect them to be gone. With `timeStretchEnabled` set, the key points must come out exactly as they went in. Removing a freshly added point should also take its key point away, since position and pitch match. Each test has to restore the flag, because it is program-wide.

@@ -3,8 +3,9 @@
  * edits go into the source map, from which the timeline map is rebuilt, so that index i names the
  * same point in both. While the key follows the tempo, pointsEdited first prepares a working copy
  * of the key points with one key point for each edited speed point. Each movePoint then updates
- * that key point and installs the whole copy in the clip. Removing a speed point looks up its key
- * point by position and pitch instead.
+ * that key point and installs the whole copy in the clip. Adding a speed point counts as an edit of
+ * the new point, and the copy made for it is installed at once. Removing a speed point looks up its
+ * key point by position and pitch instead.
  */
 #include "mixmodel/clip/TempoEnvelopeImpl.h"
 
@@ -33,6 +34,15 @@
 bool keyFollowsTempo()
 {
     return !timeStretchEnabled;
+}
+
+// Adds a point with tag 1 after every point not above its position and returns the index it got.
+// The value is a speed or, for key points, cents.
+std::size_t insertPoint(AudioClip::SpeedMap& points, std::int32_t position, float value)
+{
+    const std::size_t index = clipcurve::insertionIndex(points, position);
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(index), {position, value, 1});
+    return index;
 }
 } // namespace
 
@@ -82,15 +92,21 @@
     // Taken before either map gains the point, so the new point cannot influence its own source
     // position.
     const std::int32_t sourcePosition = clipcurve::roundHalfUp(clip.localToSource(position));
-    AudioClip::SpeedMap& timeline = clip.editTimelineSpeedMap();
-    const std::size_t index = clipcurve::insertionIndex(timeline, timelinePosition);
-    timeline.insert(timeline.begin() + static_cast<std::ptrdiff_t>(index), {timelinePosition, speed, 1});
-    AudioClip::SpeedMap& source = clip.editSourceSpeedMap();
-    source.insert(source.begin() + static_cast<std::ptrdiff_t>(clipcurve::insertionIndex(source, sourcePosition)),
-                  {sourcePosition, speed, 1});
-    // Replaces the timeline points by ones derived from the source map; the index found above is
-    // what the caller gets.
+    const std::size_t index = insertPoint(clip.editTimelineSpeedMap(), timelinePosition, speed);
+    const std::size_t sourceIndex = insertPoint(clip.editSourceSpeedMap(), sourcePosition, speed);
+    // Replaces the timeline points by ones derived from the source map; the timeline index found
+    // above is what the caller gets.
     rebuildClipMaps();
+    if (keyFollowsTempo())
+    {
+        // The new point is handled as an edited one: it gets a key point with the pitch of its
+        // speed, neighbouring speed points without a key point get one with the pitch they have
+        // now, and key points between the neighbours go. Edits count in the source map, hence the
+        // source index.
+        const int added = static_cast<int>(sourceIndex);
+        pointsEdited(&added, 1);
+        clip.setKeyEnvelope(workingKeyPoints);
+    }
     clip.sendSynchronousChangeMessage();
     return static_cast<int>(index);
 }
@@ -254,10 +270,8 @@
     for (int n = 0; n < count; ++n)
     {
         const AudioClip::speed_entry& edited = source.at(static_cast<std::size_t>(pointIndices[n]));
-        const std::size_t at = clipcurve::insertionIndex(workingKeyPoints, edited.position);
-        workingKeyPoints.insert(workingKeyPoints.begin() + static_cast<std::ptrdiff_t>(at),
-                                {edited.position, centsOfSpeed(edited.speed), 1});
-        keyPointOfTempoPoint[pointIndices[n]] = at;
+        keyPointOfTempoPoint[pointIndices[n]] =
+            insertPoint(workingKeyPoints, edited.position, centsOfSpeed(edited.speed));
     }
 }
 
@@ -268,8 +282,7 @@
     if (present)
         return;
     const auto cents = static_cast<float>(clipcurve::valueAt(workingKeyPoints, position, position, 0.0));
-    const std::size_t at = clipcurve::insertionIndex(workingKeyPoints, position);
-    workingKeyPoints.insert(workingKeyPoints.begin() + static_cast<std::ptrdiff_t>(at), {position, cents, 1});
+    insertPoint(workingKeyPoints, position, cents);
 }
 
 void TempoEnvelopeImpl::rebuildClipMaps()
